Several quaternion tests pass even when part of the arithmetic is wrong. Their operands are mostly zero, and some comparisons skip a matrix row or a component. The inverse is compared only with the conjugate, whose own signs are never checked.

Tighten the tests for construction from an axis and angle, construction from two directions, the matrix and transform agreement, the product, and the inverse, conjugate and pure parts. A fault in x, y or z should show as a failure, not vanish behind a zero. Every existing expectation must hold as strictly as before, and the engine stays untouched.

The weakness is in the test logic, not in the quaternion itself. The inverse test builds q as 60 degrees about (0, 0, 1), so q.x and q.y are zero. It then compares x, z and w of Inverse with Conjugate and leaves y out. Even a y comparison would prove little there, because the negative of zero is zero and a forgotten sign cannot be seen.

The same test has a second hole. It takes Conjugate as the reference without checking it. The header describes Inverse as the conjugate divided by the norm, so the two functions probably share code. If Conjugate stopped negating z and Inverse followed it, both would hold the same wrong z, their difference would be about zero, and the test would pass. The reference needs literal expected values of its own.

The other tests share the habit of using one axis at a time. The matrix test turns about y and checks rows 0 and 2, so row 1 of that matrix is not compared. With x and z both zero, each term containing xy, yz, xz, wx or wz also vanishes. The axis and angle checks use only y axes, and the perpendicular directions x to y exercise only a turn about z.

The product test has the same problem. The units i and j have w equal to zero, and the quarter turn about z has x and y equal to zero. Hamilton's y component includes the term w1 * y2, and this term is zero in each of those products. If it were dropped from the operator, the present expectations would still be met. I want one product in which all sixteen partial products are nonzero.

For that I use whole numbers: (1, 2, 3, 4) times (5, 6, 7, 9). In 16.16 these multiply without rounding, so ExpectRaw can still demand equality. The x component is 20 + 9 + 14 - 18 = 25, y is 24 + 18 + 15 - 7 = 50, z is 28 + 27 + 6 - 10 = 51, and w is 36 - 5 - 12 - 21 = -2. Without w1 * y2, y would come out as 26 instead of 50. The four results differ, so two exchanged outputs would fail as well. Neither operand is a unit quaternion, which is fine because the header says that nothing renormalises them.

For the rotation tests I want a unit quaternion with no zero component and no rounding noise. One with all four components equal to one half fits: each square is a quarter, they sum to exactly one, and the raw value 0x8000 is exact. It is a third of a turn about (1, 1, 1), and it takes x to y, y to z and z to x. The expected images are therefore plain unit axes that can be written down independently. A general axis with an arbitrary angle would need a wider tolerance and would lean on the sine table, so I prefer the exact case.

As an example, the matrix entry for the y part of the x image is 2(xy + wz), which is 2(0.25 + 0.25) = 1 for this quaternion. If the xy term were lost, it would be 0.5, or 32768 raw units away from the expected value and far outside a tolerance of 4. For the existing turn about y, that entry is 0 with or without the xy term. I compare both Transform and the matrix rows with the expected axes rather than only with each other, so a mistake common to both also shows. The existing y turn keeps its comparison between the two, now over all three rows.

Equal components have one limit: they cannot reveal two components being exchanged. The single-axis turns remain useful for that reason, and I add turns from y to z and from z to x beside the x to y one. For construction from an axis and angle, the axis (1, 2, 3) at 90 degrees gives 46341, 92682 and 139023 with w at 46341. These are whole multiples of the sine that the neighbouring check already pins, so exact comparison remains right and an exchanged component is visible.

In the inverse test, the 60 degree case keeps its tolerance of 2 and gains y. The third of a turn then gets literal expectations: its conjugate is -0x8000 in x, y and z and 0x8000 in w, and its pure part keeps the three halves with w at zero. Its inverse must lie within 2 raw units of that conjugate. Multiplying by the inverse must give the identity within 8 raw units, which leaves room for a small rounding in the root and the division.

Two quaternions are now compared with a tolerance in several places, so a small helper that covers all four components is better than repeated EXPECT_NEAR lines, where one is easily forgotten, as y was. The row loops print their index on failure, because a bare assertion in a loop would not say which axis is wrong. All of this relies on behaviour the headers document and on arithmetic I can work out by hand, so no engine code has to change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(q.w.raw, w);
 }
 
+// All four components within tolerance raw units.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, int32_t tolerance)
+{
+    EXPECT_NEAR(actual.x.raw, expected.x.raw, tolerance);
+    EXPECT_NEAR(actual.y.raw, expected.y.raw, tolerance);
+    EXPECT_NEAR(actual.z.raw, expected.z.raw, tolerance);
+    EXPECT_NEAR(actual.w.raw, expected.w.raw, tolerance);
+}
+
+dv::Vector3 UnitAxis(uint32_t i) { return V(i == 0, i == 1, i == 2); }
+
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. Every component is one half,
+// so it has unit length exactly and no term of a formula is hidden by a zero.
+Quaternion ThirdTurn() { return Quaternion(dv::kRealHalf, dv::kRealHalf, dv::kRealHalf, dv::kRealHalf); }
+
 }  // namespace
 
 TEST(QuaternionTest, DefaultIsTheIdentityRotation)
@@ -45,16 +60,34 @@
     ExpectRaw(Quaternion(V(0, 2, 0), Real(90)), 0, 92682, 0, 46341);
 }
 
+TEST(QuaternionTest, EachAxisComponentIsScaledByTheSine)
+{
+    // The axis components differ, so an exchanged pair shows: 1, 2 and 3 times 46341.
+    ExpectRaw(Quaternion(V(1, 2, 3), Real(90)), 46341, 92682, 139023, 46341);
+}
+
 TEST(QuaternionTest, TransformAgreesWithTheRowsOfToMatrix)
 {
     const Quaternion q(V(0, 1, 0), Real(90));
     EXPECT_TRUE(dvtest::Near(q.Transform(V(1, 0, 0)), V(0, 0, -1), 4));
     dv::Matrix4 m;
     q.ToMatrix(m);
-    // Row i of the matrix equals the image of basis vector i, so rows 0 and 2 must match the
-    // transformed x and z axes.
-    EXPECT_TRUE(dvtest::Near(m.GetRow(0), q.Transform(V(1, 0, 0)), 4));
-    EXPECT_TRUE(dvtest::Near(m.GetRow(2), q.Transform(V(0, 0, 1)), 4));
+    // Row i of the matrix equals the image of basis vector i.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(dvtest::Near(m.GetRow(i), q.Transform(UnitAxis(i)), 4)) << "row " << i;
+}
+
+TEST(QuaternionTest, AThirdTurnCyclesTheAxes)
+{
+    const Quaternion q = ThirdTurn();
+    dv::Matrix4 m;
+    q.ToMatrix(m);
+    // Both are held against the known image, so a mistake common to the two shows as well.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const dv::Vector3 image = UnitAxis((i + 1) % 3);
+        EXPECT_TRUE(dvtest::Near(q.Transform(UnitAxis(i)), image, 4)) << "axis " << i;
+        EXPECT_TRUE(dvtest::Near(m.GetRow(i), image, 4)) << "row " << i;
+    }
 }
 
 TEST(QuaternionTest, FromEqualDirectionsIsTheIdentity)
@@ -63,6 +96,11 @@
     // A quarter turn between perpendicular unit vectors.
     const Quaternion q(V(1, 0, 0), V(0, 1, 0));
     EXPECT_TRUE(dvtest::Near(q.Transform(V(1, 0, 0)), V(0, 1, 0), 4));
+    // That turn is about z alone; these are about x and about y.
+    const Quaternion aboutX(V(0, 1, 0), V(0, 0, 1));
+    EXPECT_TRUE(dvtest::Near(aboutX.Transform(V(0, 1, 0)), V(0, 0, 1), 4));
+    const Quaternion aboutY(V(0, 0, 1), V(1, 0, 0));
+    EXPECT_TRUE(dvtest::Near(aboutY.Transform(V(0, 0, 1)), V(1, 0, 0), 4));
 }
 
 TEST(QuaternionTest, ProductIsHamiltons)
@@ -75,6 +113,11 @@
     ExpectRaw(j * i, 0, 0, -0x10000, 0);
     ExpectRaw(i * i, 0, 0, 0, -0x10000);
 
+    // Whole numbers multiply exactly, and here none of the sixteen partial products is zero.
+    const Quaternion a(Real(1), Real(2), Real(3), Real(4));
+    const Quaternion b(Real(5), Real(6), Real(7), Real(9));
+    ExpectRaw(a * b, 25 * 0x10000, 50 * 0x10000, 51 * 0x10000, -2 * 0x10000);
+
     // Two quarter turns make a half turn.
     const Quaternion quarter(V(0, 0, 1), Real(90));
     EXPECT_TRUE(dvtest::Near((quarter * quarter).Transform(V(1, 0, 0)), V(-1, 0, 0), 8));
@@ -83,11 +126,13 @@
 TEST(QuaternionTest, InverseOfAUnitQuaternionIsItsConjugate)
 {
     const Quaternion q(V(0, 0, 1), Real(60));
-    const Quaternion inverse = q.Inverse();
-    const Quaternion conjugate = q.Conjugate();
-    EXPECT_NEAR(inverse.x.raw, conjugate.x.raw, 2);
-    EXPECT_NEAR(inverse.z.raw, conjugate.z.raw, 2);
-    EXPECT_NEAR(inverse.w.raw, conjugate.w.raw, 2);
+    ExpectNear(q.Inverse(), q.Conjugate(), 2);
+    // q has no x or y, so the signs are pinned on a quaternion that has every component.
+    const Quaternion third = ThirdTurn();
+    ExpectRaw(third.Conjugate(), -0x8000, -0x8000, -0x8000, 0x8000);
+    ExpectNear(third.Inverse(), third.Conjugate(), 2);
+    ExpectNear(third * third.Inverse(), Quaternion(), 8);
+    ExpectRaw(third.Pure(), 0x8000, 0x8000, 0x8000, 0);
     ExpectRaw(q.Pure(), q.x.raw, q.y.raw, q.z.raw, 0);
     EXPECT_EQ(q.GetAxis(), V(0, 0, 0));
     EXPECT_EQ(q.GetAngle(), Real());
